Rescheduling a key as a different kind of timer, say from repeating to one-shot, counts time gathered under the old kind, so the first call can come too early. A repeating timer whose callback makes such a switch, or sets its own interval to zero, can even fire endlessly within one step. Timers that change kind should start counting afresh next frame, keeping their place in the order. A zero interval set from the callback should mean one call per frame.

When add finds a live entry for the same node and key, it returns early only if both the old and the new kind are Once. Otherwise it overwrites kind, interval and fn, and leaves elapsed alone. That carry-over is deliberate when an interval timer merely gets a new interval, and the comment gives the example. It makes little sense when the kind changes, because the new timer then starts with time that belonged to a different schedule. The header promises that the first call comes one interval after scheduling, and a switched timer can break that promise.

Take a repeating timer with interval 1.0 and 0.6 elapsed that is rescheduled as a one-shot with delay 0.5. At present elapsed stays at 0.6, so the one-shot is already overdue and fires at its next step. With elapsed set back to 0 on a change of kind, it waits the full 0.5 seconds. I also set addedFrame to frame_, so the switched timer should begin counting in the next frame just as a newly added one does. The frame comparison that relies on this sits elsewhere in update, and I still have to check it.

The catch-up loop has the matching problem. Its condition reads dead, elapsed and interval again on each pass, but not kind. Suppose the interval is 0.1, elapsed is 0.25, and the first callback reschedules its key as a one-shot with delay 0.1. After the first subtraction 0.15 remains, so the loop calls the replacement as if it were still repeating, and the entry is not marked dead by that call. If the callback instead sets the interval to 0, subtracting it never lowers elapsed and the loop does not end unless a later callback intervenes. With the kind and a positive interval included in the condition, both cases leave the loop after the first call, and the timer continues under its new terms in a later frame.

I considered marking the old entry dead and appending a fresh one, which would give a clean count without touching fields. That would move the timer to the end of the deque, and callbacks run in scheduling order, so a switch would silently reorder them. Resetting the existing entry keeps its place. I also clamp a negative interval to 0 when rescheduling, because subtracting a negative value would make elapsed grow; such a timer then behaves as one with interval 0.

Changing only the interval of a repeating timer must still carry elapsed over: 0.6 elapsed with a new interval of 0.5 still fires at the next step, and a shorter positive interval set inside the callback still applies to the remaining catch-up time. Tests should pin that down alongside the switch from repeating to one-shot, both from outside and from the timer's own callback, and the switch to interval 0 from the callback, which should give one call in that step and one per frame afterwards. A pending one-shot rescheduled as a one-shot still returns early and keeps its deadline.

@@ -30,10 +30,16 @@
     if (Entry* existing = find(node, key)) {
         if (existing->kind == Kind::Once && kind == Kind::Once)
             return;
-        // Elapsed time carries over: a timer 0.6 s into a 1 s interval that is changed to 0.5 s
-        // fires at its next step.
-        existing->kind = kind;
-        existing->interval = interval;
+        if (existing->kind != kind) {
+            // A timer that changes kind counts like a new one, from zero and from the next frame,
+            // but it keeps its place in the scheduling order.
+            existing->kind = kind;
+            existing->elapsed = 0;
+            existing->addedFrame = frame_;
+        }
+        // Within one kind elapsed time carries over: a timer 0.6 s into a 1 s interval that is
+        // changed to 0.5 s fires at its next step.
+        existing->interval = interval < 0 ? 0 : interval;
         existing->fn = std::move(fn);
         return;
     }
@@ -112,8 +118,12 @@
                 break;
             }
             // With interval 0.1 and 0.25 elapsed this calls twice and leaves 0.05 for later. The
-            // dead flag is read again on each pass because the callback may unschedule the timer.
-            while (!entries_[i].dead && entries_[i].elapsed + kTimeEpsilon >= entries_[i].interval) {
+            // entry is read again on each pass because the callback may unschedule the timer or
+            // reschedule it. A new positive interval applies to the time still left; a new kind or
+            // a zero interval ends the catch-up and takes effect in a later frame.
+            while (!entries_[i].dead && entries_[i].kind == Kind::Interval &&
+                   entries_[i].interval > 0 &&
+                   entries_[i].elapsed + kTimeEpsilon >= entries_[i].interval) {
                 entries_[i].elapsed -= entries_[i].interval;
                 auto fn = entries_[i].fn;
                 fn(static_cast<float>(entries_[i].interval));
